A model trained on several objectives cannot get correct gradients from Python today. Calling `backward` on one loss resets the tape, so a second loss never reaches the parameters. With `retain_graph=True`, the second walk counts the first loss again. Add a module function, `backward_losses(*losses, retain_graph=False)`, that backpropagates the sum of the given losses in a single pass. Before any gradient changes, it should refuse an empty call, an argument that is not a loss, a loss that has not run `forward`, and the same loss given twice. `Loss.backward` must behave as it does now.

`backward_loss` does three things for one loss. It calls `compute_grad`, which adds the derivative into the gradient of the predictions, then it walks the current tape with the GIL released, and finally it resets the tape unless `retain_graph` is set. This is right for a single objective. There is no way from this binding to add the derivative of one loss without also walking the tape, and that is what a second objective needs.

The cause lies in how gradients accumulate. Every operation's `backward` adds into its inputs' gradients, and `Tape::backward` clears nothing beforehand. After a first walk, the predictions and the intermediate tensors still hold the first loss's gradient. A second walk therefore pushes that same gradient down to the parameters once more, together with the new one. Without `retain_graph` the opposite happens: the reset clears the recorded operations, so the second call walks an empty tape.

A small example shows both failures. Take a one-element parameter w = 1, an input of 1 and a prediction y = w * 1 = 1, with one `MSELoss` against a target of 0.5 and another against a target of 0. Their derivatives with respect to y are 1 and 2, so the gradient of w should be 3. With `a.backward(retain_graph=True)` followed by `b.backward()`, the first walk gives w a gradient of 1. The gradient of y then grows to 3, and the second walk adds 3, so w ends at 4. With two plain `backward` calls, w stays at 1. With `backward_losses(a, b)`, y receives 1 + 2 = 3 before the only walk, and w gets 3.

The fix follows from the fact that `compute_grad` already accumulates. I call it for each loss in turn and then walk the tape once. The walk and the reset are the same for one loss or several, so I move them into a small helper, `walk_tape`, which both functions use. `backward_loss` keeps its order: it looks up the current tape, adds the derivative, walks, and resets if asked. Its behaviour therefore does not change.

I considered exposing `compute_grad` as a method and letting users write `a.compute_grad()` followed by `b.backward()`. That would work, but it makes the last loss special, and it cannot check the whole set before the first gradient changes. Clearing the intermediate gradients between walks is no better. It would need a rule for which tensors are intermediate, and it would still walk the graph once per loss. A single function that takes all the losses states the intent directly and does the least work.

The losses arrive as positional arguments rather than as a list. The file includes the library's STL conversions, so a `std::vector<Loss*>` parameter would compile. However, reading an arbitrary sequence may run its Python methods, and this code base takes care to park a thread that finalization ends inside such a call. The positional tuple is built by the interpreter, so iterating over it runs no user code. Converting each item can still look up attributes on a foreign object, so I wrap that one step in `park_if_ended`, as the `Parked` caster does. Because `retain_graph` follows the variadic arguments, it is keyword-only here.

All the validation happens in `joint_losses`, before any derivative is added. An empty call raises `ValueError`, because walking the tape with nothing seeded is almost certainly a mistake. An argument that does not convert to `Loss` raises `TypeError`. None falls under this case too, because the load runs without conversion and then refuses None. A loss whose `predictions()` is null is not bound, and it raises `RuntimeError`, the same kind of error that `compute_grad` gives for it.

The duplicate check deserves an explanation, because the optimizer and the L2 regularizer accept a tensor listed twice. A loss remembers only its last `forward`. Someone who runs one `MSELoss` on two pairs and then passes it twice expects both pairs to count, but would get the second pair twice and the first not at all. No error would reveal this, so I refuse it with `ValueError`. The message says that each objective needs its own loss object. Two losses that share the same predictions tensor remain perfectly valid.

One failure can still happen partway through. If a bound tensor is reshaped after `forward`, `compute_grad` may throw for a later loss when earlier ones have already added their derivatives. Calling `compute_loss` on every loss first would catch a mismatched pair, but it would evaluate each objective a second time on every training step. I do not think that cost is justified for such an unusual case. The exception still reaches the caller, and the tape is neither walked nor reset.

The GIL rules carry over. All derivatives are added with the GIL held, so no other thread can rebind a loss while its tensors are being read. The argument tuple keeps the loss objects alive for the whole call. During the walk the losses are no longer touched, only the tape is, just as in the single-loss case. The reset happens with the GIL held again, so the tape can hand back its owners at once.

A test should pin down the example above: 3 for the joint call, and the same gradient as `a.backward()` when only one loss is given. It should also check that the tape is empty afterwards by default and still recorded with `retain_graph=True`. Each of the four refusals should be tested with a valid loss placed first wherever the case allows it, asserting that the gradient of its predictions is unchanged. The header comment has to name the new function as well, since it lists what this area registers.

@@ -1,5 +1,8 @@
-// The loss area of the module: Loss, MSELoss, SoftmaxCrossEntropyLoss, Regularizer and
-// L2Regularizer.
+// The loss area of the module: Loss, MSELoss, SoftmaxCrossEntropyLoss, backward_losses,
+// Regularizer and L2Regularizer.
+//
+// A tape walk adds into the gradients and clears none, so one walk per loss would count the
+// earlier losses again: `backward_losses` adds every loss's derivative first and walks once.
 //
 // A loss keeps pointers to the tensors of its last `forward` for `backward`, so the binding
 // holds their Python objects (a converted NumPy array's temporary tensor among them) until the
@@ -8,7 +11,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "autograd/tape.h"
 #include "bindings/bindings.h"
@@ -30,6 +36,32 @@
 using autograd::Tensor;
 using core::Loss;
 
+// The losses given to `backward_losses`, in order. Throws, before any gradient changes, for an
+// empty call, an argument that is not a Loss, a loss that no `forward` has bound, and a loss
+// given twice: it knows its last `forward` only, so that pair would count twice and an earlier
+// one not at all.
+std::vector<Loss*> joint_losses(const py::args& arguments) {
+  if (arguments.empty()) throw py::value_error("backward_losses: at least one loss is required");
+  std::vector<Loss*> losses;
+  losses.reserve(arguments.size());
+  for (const py::handle argument : arguments) {
+    py::detail::make_caster<Loss> converted;
+    if (!python::park_if_ended([&] { return converted.load(argument, false); })) {
+      throw py::type_error("backward_losses: every positional argument must be a Loss");
+    }
+    Loss* const loss = py::detail::cast_op<Loss*>(converted);
+    if (loss->predictions() == nullptr) {
+      throw std::runtime_error("backward_losses: call forward on every loss first");
+    }
+    if (std::find(losses.begin(), losses.end(), loss) != losses.end()) {
+      throw py::value_error(
+          "backward_losses: a loss was given twice; use one loss object per objective");
+    }
+    losses.push_back(loss);
+  }
+  return losses;
+}
+
 float forward_loss(Loss& loss, Tensor* predictions, Tensor* targets) {
   python::required(predictions, "Loss.forward: predictions");
   python::required(targets, "Loss.forward: targets");
@@ -44,14 +76,28 @@
   return value;
 }
 
+// Walks with the GIL released; resets with it held, so that the tape gives its held owners back
+// at once.
+void walk_tape(Tape& tape, bool retain_graph) {
+  python::without_gil([&] { tape.backward(); });
+  if (!retain_graph) tape.reset();
+}
+
 // Adds the derivative with the GIL held, so that no other thread can bind the loss to other
-// tensors and let the bound ones die meanwhile; walks with it released; resets with it held, so
-// that the tape gives its held owners back at once.
+// tensors and let the bound ones die meanwhile.
 void backward_loss(Loss& loss, python::Parked<bool> retain_graph) {
   Tape* const tape = Tape::current();
   loss.compute_grad();
-  python::without_gil([&] { tape->backward(); });
-  if (!retain_graph.value) tape->reset();
+  walk_tape(*tape, retain_graph.value);
+}
+
+// The same for the sum of several losses: every derivative is added, with the GIL held, before
+// the only walk. The argument tuple keeps the losses alive.
+void backward_losses(const py::args& arguments, python::Parked<bool> retain_graph) {
+  const std::vector<Loss*> losses = joint_losses(arguments);
+  Tape* const tape = Tape::current();
+  for (Loss* const loss : losses) loss->compute_grad();
+  walk_tape(*tape, retain_graph.value);
 }
 
 float apply_regularizer(core::Regularizer& regularizer,
@@ -72,6 +118,10 @@
            "Alias for forward.")
       .def("backward", &backward_loss, py::arg("retain_graph") = false,
            "Computes the gradient of the loss and triggers backpropagation.");
+
+  module.def("backward_losses", &backward_losses, py::arg("retain_graph") = false,
+             "Backpropagate the sum of several losses in a single pass over the tape. Each "
+             "objective needs its own loss object, already called on its tensors.");
 
   using MSEClass = py::class_<core::MSELoss, Loss, std::shared_ptr<core::MSELoss>>;
   MSEClass(module, "MSELoss", "Mean-squared-error objective for regression.",
